Listing a folder's files or sub-folders queries the file system separately for every entry, which is slow for large folders and slow disks. Make listings cheaper where the file system already reports an entry's type. Links must still count as what they point to, and the order must stay. It is acceptable that an entry deleted mid-listing, or entries in a readable but unsearchable folder, now appear.

List calls fstatat for every name that readdir returns, apart from "." and "..", and uses only S_ISDIR from the result. The cost of a listing therefore grows by one system call per entry, and each call may have to fetch an inode that nothing else needs. On most common systems the dirent already carries the answer in d_type, so for ordinary files and folders the extra call tells us nothing new. SubFolders and Files each perform their own listing, so a caller that wants both probably pays this cost twice.

I want to trust d_type in exactly two cases: DT_DIR means a folder and DT_REG means a file. Everything else still goes through fstatat with flags 0. That covers DT_LNK, because a link must count as its target, and DT_UNKNOWN, because some file systems do not fill the field in. Sockets, pipes and devices also take the slow path. They are rare, and there S_ISDIR keeps classifying them as files, as it does now. Since d_type is not available on every POSIX system, the shortcut is compiled only where DT_UNKNOWN is defined as a macro, and other systems keep the stat for every entry. Remembering listings between calls would save more, but it could return stale names, so I do not consider it.

Take a folder with 300 regular files and one link to a folder, on a file system that reports types. Today Files makes 301 fstatat calls and returns the 300 file names. With the shortcut it makes one call, for the link, and returns the same 300 names. SubFolders on that folder also drops from 301 calls to one and still returns only the link's name. The names still go through SortLikeBookFileSystem, so their order does not change.

The errno handling needs care, because the loop relies on errno being zero when readdir reaches the end. The reset at the bottom of the loop stays and also runs for entries classified without a stat. A failed fstatat still skips that reset, as it does today. A dangling link that comes last therefore still leaves ENOENT behind, and the check after the loop raises it. That is a separate question from speed, so I leave it alone. Two results do change. A regular file deleted between readdir and the old stat could be dropped, whereas now it is listed; callers already face the same race just after a listing returns. In a non-empty folder with read but no search permission, every fstatat fails and the listing raises an error, whereas typed entries are now returned.

A test should list a folder that holds a regular file, a sub-folder, a link to each of them and a named pipe. Files should return the regular file, the link to it and the pipe, while SubFolders should return the sub-folder and the link to it. These expectations hold whether or not the file system reports types, so the test is safe to run anywhere.

@@ -50,6 +50,30 @@
  private:
   int fd_;
 };
+
+// Sets `kind` for an entry just read from `dir`. False, with errno set, when the entry cannot be
+// examined, as for a dangling link.
+bool FindKind(DIR* dir, const dirent& entry, EntryKind& kind) {
+#ifdef DT_UNKNOWN
+  // Many file systems report the type along with the name, which saves a stat per entry. Links
+  // must be followed and unknown types looked up, so those and the rare types go on to fstatat.
+  switch (entry.d_type) {
+    case DT_DIR:
+      kind = EntryKind::kFolder;
+      return true;
+    case DT_REG:
+      kind = EntryKind::kFile;
+      return true;
+    default:
+      break;
+  }
+#endif
+  struct stat st;
+  if (fstatat(dirfd(dir), entry.d_name, &st, 0) != 0) return false;
+  // Every entry that is not a folder counts as a file.
+  kind = S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+  return true;
+}
 
 std::vector<std::string> List(const std::string& folder, EntryKind wanted) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
@@ -62,11 +86,9 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Links count as what they point to; a dangling link is neither.
-    struct stat st;
-    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
-    // Comparing the two bools selects folders for kFolder, and for kFile every entry that is not a
-    // folder.
-    if ((wanted == EntryKind::kFolder) == S_ISDIR(st.st_mode)) names.push_back(name);
+    EntryKind kind = EntryKind::kFile;
+    if (!FindKind(dir.get(), *entry, kind)) continue;
+    if (kind == wanted) names.push_back(name);
     errno = 0;
   }
   if (errno != 0) RaiseFromErrno(errno, Missing::kFolder);
